The store's scan tests reach the parse's copy of ordinary bytes only through a whole store, so they check just the copy that this processor selects. On 64-bit x86 the word-at-a-time copy stays unchecked, and so does the rule that bytes not yet read stay intact.

Check the word and SSE2 copies directly against a byte-at-a-time rule, at many distances between source and destination. Also cover the vote over a text given in two pieces, a zero byte at each position of the first two chunks, block lanes counted to their limit, and overlapping 64-byte moves.

The header comment promises that the chunked scans agree with a byte-at-a-time reading at every length and alignment. For the vote that is close to true, because `PlainVote` states the rule independently and the vote is compared with it. For the copy of ordinary bytes it is weaker: the tests here see that copy only through the texts a finished store returns. A wrong copy shows up there only if the damage reaches a node's text.

The larger gap is which copy runs at all. `ChosenCopyRun` returns the SSE2 copy whenever the build has `__SSE2__`, which is every 64-bit x86 build. A 32-bit build asks the processor and also takes SSE2 where it is present. `CopyRunWords` is therefore the code for the remaining machines, and on an ordinary development machine a fault in it passes unnoticed. I want both functions called by name, independent of the choice the parse makes.

The delicate part of both copies is the in-place case. When a chunk contains a byte that ends a run, the copy stores the whole chunk only if the destination is a full chunk behind the source or exactly at it. Otherwise it moves only the ordinary bytes. If that condition were wrong, the copy would still return the right length and the right run, but it would overwrite bytes the parse has yet to read. The check must therefore look at the source after the copy as well as at the result.

A small model is enough for the expected values. `EndsRun` states the rule for one byte: below 0x20, or a brace. `PlainStop` walks the text one byte at a time up to the last whole chunk, because both copies give up where less than a chunk is left. The stop is thus the first ending byte, or the text's length rounded down to whole chunks, whichever comes first. With 21 ordinary bytes and no ending byte, both eight-byte words and sixteen-byte chunks stop at 16. With 15 such bytes the words stop at 8 and SSE2 stops at 0.

`CheckCopyRun` lays out one buffer: six bytes that count as already written, a gap of filler, then the text. It passes the six as the starting length, so a copy that ignores `length` fails too. The gap goes from 0 to 32, which covers the destination at the source, inside a chunk of it, exactly one chunk behind and further back. Runs go from 0 to 40 bytes, so the ending byte meets every position within a chunk of either size.

Take a gap of 3, a run of 10 and then an opening brace, with eight-byte words. The text starts at index 9 of the buffer and the brace lies at index 19. The first word is all ordinary and is stored at index 6. The second word starts at index 17, its destination is index 14, and the distance is 3, so only two bytes are moved. The copy returns 16 and leaves `p` on the brace. If the whole second word were stored instead, it would cover indexes 14 to 21 and put a `q` over the brace. Comparing everything from `p` onward with the original text catches that, while the length and the copied run would look correct.

I could have written this as more configuration texts parsed by `StoreOf`. That would still exercise only the chosen copy, and the distance between source and destination would depend on how the parser compacts the text, which a test should not need to know. Calling the functions with a buffer of my own sets the distance directly. The function pointer type `TCopyRun` already exists, so one checker serves both copies, with the chunk size as its second argument.

The ordinary bytes in the checker are chosen, not random. Space sits just above the control bytes, `z`, `|` and `~` are the neighbours of the two braces, and 0x7F, 0x80, 0xAF and 0xFF cover the region where signed and unsigned comparison differ. The bytes that end a run include 0 and 0x1F, the two ends of the control range. The filler in the gap, and whatever a full store leaves between the new length and `p`, are deliberately not compared, since the copy is free to write there.

Two build conditions matter. `CopyRunWords` does its work only on a little-endian machine; elsewhere it returns the length unchanged. The word test therefore sits under the same byte-order condition as the function itself. The SSE2 test sits under `KALAMOS_SCAN_SSE2` and skips at run time when `HasSse2` is false, as the block lanes test does. The checker is marked `[[maybe_unused]]` so that a build with neither test does not warn about it.

The vote has two gaps of its own. `TOemVote` exists for a text that comes in pieces, yet the loop over lengths and offsets counts each text in one call. Splitting each text after a third of its bytes and requiring the same totals covers that: a text of 17 bytes becomes pieces of 5 and 12, neither a whole chunk, so nothing of the SSE2 count applies and the remainder path has to add up on its own. The zero-byte test puts its zero only at index 40. I let it fall at each index from 0 to 32 in a text of 0x85 bytes. A zero at index 16 must give `Low` of 16 and set `Ended`.

The block lanes are summed after 252 chunks, while the documented limit is 255. On mixed bytes a lane probably stays far below either number, so the limit itself is hardly tested. Feeding 255 chunks of 0xC5 brings every high lane to 255, and `Sum` must then report 4080 high bytes and no low ones. Calling `Sum` a second time must add nothing, which pins down that it starts the lanes again. In the same test, the expected mask bit can use `EndsRun`, so the rule is written once and serves both the marks and the copies.

`Copy64` promises that all four chunks are read before any is written, and that only matters when source and destination overlap. Moving 64 bytes from index 96 to every index that fits in a 256-byte buffer covers overlap from both sides, the move onto itself and separate ranges. The expected string is built from an untouched source, and comparing the whole buffer also shows any write outside the 64 bytes.

None of this changes what the existing checks require; the mask check keeps the same condition under a name. The new cases expect only what the scan functions and their comments already state, so they should pass with the store as it is. The header comment gains a sentence saying that the word and SSE2 copies are also run by themselves. That sentence explains to the next reader why these tests call the copies directly when the parse would use only one of them.

@@ -1,6 +1,7 @@
 // The scans that take the text many bytes at a time agree with a byte-at-a-time reading at
 // every length and alignment: the code-page vote, the parse's copy of ordinary bytes and its
-// marks of the bytes that end a run.
+// marks of the bytes that end a run. The word and SSE2 copies are also run by themselves,
+// whichever of them the parse takes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,45 @@
     if (c == 0) break;
     low += c >= 0x80 && c <= 0xAF;
     high += c >= 0xC0;
+  }
+}
+
+// Whether a byte ends a run of ordinary ones.
+bool EndsRun(unsigned char c) { return c < 0x20 || c == '{' || c == '}'; }
+
+// Where a copy of chunk bytes at a time stops: at the first byte that ends a run, or where
+// less than a chunk is left.
+size_t PlainStop(const std::string& text, size_t chunk) {
+  const size_t whole = text.size() / chunk * chunk;
+  size_t at = 0;
+  while (at < whole && !EndsRun(text[at])) ++at;
+  return at;
+}
+
+// Copies runs down within one buffer, as the parse does in place, from every gap up to two
+// chunks: the run arrives, and neither the bytes written before nor the unread ones change.
+[[maybe_unused]] void CheckCopyRun(TCopyRun copy, size_t chunk) {
+  // The neighbours of the bytes that end a run, and others from the upper half.
+  const unsigned char ordinary[] = {' ', 'z', '|', '~', 0x7F, 0x80, 0xAF, 0xFF};
+  const std::string before = "before";
+  for (size_t gap = 0; gap <= 2 * ChunkBytes; ++gap) {
+    for (size_t run = 0; run <= 40; ++run) {
+      for (int after : {-1, 0, 0x1F, int('{'), int('}')}) {  // -1: the text ends there
+        SCOPED_TRACE(std::to_string(run) + " bytes, then " + std::to_string(after) + ", gap " + std::to_string(gap));
+        std::string text;
+        for (size_t i = 0; i < run; ++i) text += char(ordinary[i % sizeof ordinary]);
+        if (after >= 0) text.append(1, char(after)).append(20, 'q');
+        std::string buffer = before + std::string(gap, '#') + text;
+        const char* const start = buffer.data() + before.size() + gap;
+        const char* p = start;
+        const size_t stop = PlainStop(text, chunk);
+        const size_t length = copy(p, start + text.size(), &buffer[0], before.size());
+        ASSERT_EQ(length, before.size() + stop);
+        ASSERT_EQ(size_t(p - start), stop);
+        ASSERT_EQ(buffer.substr(0, length), before + text.substr(0, stop));
+        ASSERT_EQ(buffer.substr(before.size() + gap + stop), text.substr(stop));
+      }
+    }
   }
 }
 
@@ -41,6 +81,13 @@
       PlainVote(text, low, high);
       ASSERT_EQ(vote.Low, low) << length << "@" << offset;
       ASSERT_EQ(vote.High, high) << length << "@" << offset;
+      // The same when the text comes in two pieces.
+      const size_t part = text.size() / 3;
+      TOemVote pieces;
+      pieces.Count(text.data(), part);
+      pieces.Count(text.data() + part, text.size() - part);
+      ASSERT_EQ(pieces.Low, low) << length << "@" << offset;
+      ASSERT_EQ(pieces.High, high) << length << "@" << offset;
     }
   }
   // All of one range, so that every lane counts on every chunk.
@@ -62,6 +109,15 @@
   // A later piece does not count either.
   vote.Count(text.data() + 50, 20);
   EXPECT_EQ(vote.Low, 40u);
+  // Wherever in a chunk the zero byte falls.
+  for (size_t zero = 0; zero <= 2 * ChunkBytes; ++zero) {
+    std::string ended(100, char(0x85));
+    ended[zero] = '\0';
+    TOemVote upTo;
+    upTo.Count(ended.data(), ended.size());
+    ASSERT_EQ(upTo.Low, zero);
+    ASSERT_TRUE(upTo.Ended) << zero;
+  }
 }
 
 TEST(StoreScan, NodeTextsKeepEveryOrdinaryByteWhereverTheBracesAndControlBytesFall) {
@@ -87,7 +143,16 @@
   }
 }
 
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+TEST(StoreScan, WordCopyMovesTheRunAndKeepsUnreadBytes) { CheckCopyRun(CopyRunWords, sizeof(TWord)); }
+#endif
+
 #if defined(KALAMOS_SCAN_SSE2)
+TEST(StoreScan, Sse2CopyMovesTheRunAndKeepsUnreadBytes) {
+  if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
+  CheckCopyRun(CopyRunSse2, ChunkBytes);
+}
+
 TEST(StoreScan, BlockLanesMarkRunEndsAndCountTheVoteAsTheByteRule) {
   if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
   std::mt19937 random(11);
@@ -102,7 +167,7 @@
     const uint64_t mask = lanes.Specials(buffer.data() + at);
     for (size_t i = 0; i < 16; ++i) {
       const unsigned char c = buffer[at + i];
-      ASSERT_EQ((mask >> i) & 1, uint64_t(c < 0x20 || c == '{' || c == '}')) << at + i;
+      ASSERT_EQ((mask >> i) & 1, uint64_t(EndsRun(c))) << at + i;
     }
     // Summed as the parse does it: well before a lane's count can pass 255.
     if (++chunks == 252) {
@@ -116,8 +181,28 @@
   EXPECT_EQ(low, plainLow);
   EXPECT_EQ(high, plainHigh);
   EXPECT_FALSE(lanes.SawZero());
+  // As many chunks as a lane can count, all matching; a second Sum finds the lanes empty.
+  const std::string upper(ChunkBytes, char(0xC5));
+  low = high = 0;
+  for (int i = 0; i < 255; ++i) lanes.Specials(upper.data());
+  lanes.Sum(low, high);
+  lanes.Sum(low, high);
+  EXPECT_EQ(high, 255 * ChunkBytes);
+  EXPECT_EQ(low, 0u);
   buffer[100] = '\0';
   lanes.Specials(buffer.data() + 96);
   EXPECT_TRUE(lanes.SawZero());
 }
+
+TEST(StoreScan, SixtyFourBytesMoveWholeHoweverTheyOverlap) {
+  if (!HasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
+  std::string source(256, 'x');
+  for (size_t i = 0; i < source.size(); ++i) source[i] = char(i);
+  for (size_t to = 0; to + 64 <= source.size(); ++to) {
+    std::string moved = source, expected = source;
+    expected.replace(to, 64, source, 96, 64);
+    Copy64(&moved[to], moved.data() + 96);
+    ASSERT_EQ(moved, expected) << "to " << to;
+  }
+}
 #endif
